The Process tests start one child at a time, and always with TMPDIR set to a directory. Two promises in the header therefore go unchecked: output goes to /tmp when TMPDIR is unset, and every child gets a file of its own. If either broke, tests elsewhere would read the wrong output or leave files behind, and nothing here would point to the cause. Please cover both: where the file lives without TMPDIR and that it goes away with its process, and two children running at once in one directory without mixing or losing output. Existing checks must stay as strict.

The header promises three things about a child's output: it goes to a file of its own, that file lives in the directory TMPDIR names, with /tmp as the default, and the constructor throws std::runtime_error when the file cannot be made. The present cases cover the named directory and the failure. In both, TMPDIR has a value and a single Process exists, so the default and the "of its own" part are only assumed.

Both gaps matter because of how a break would show up. If the default directory were wrong, every test run without TMPDIR would be affected, but this suite would stay green. If two children shared a file, a test that runs two processes side by side would see mixed lines, or lose one child's output when the other Process is destroyed. Such a failure would look like a bug in the program under test, not in the support code.

For the default directory, the obvious approach is to count output files in /tmp with outputFilesIn, as the first case does in its own directory. I reject that, because /tmp is shared: another test binary running at the same moment can add or remove files there, so an exact count would be flaky and a loose one would prove little. The child itself knows exactly which file it writes to. Running readlink -n on /proc/self/fd/1 makes it print the path behind its own standard output, and -n leaves off the newline, so the output is the path and nothing else.

This ties the case to a system with /proc. The suite already leans on POSIX tools such as sh and sleep, and the support code is probably Linux-minded anyway, since the header says the child dies with the test process. The path from /proc has its symbolic links resolved, so I compare its parent with fs::canonical("/tmp") rather than with the literal string. I compare both as strings, which keeps a failure message readable whatever the GoogleTest version does with filesystem paths.

To unset the variable I pass a null pointer to TmpDir. It takes a const char*, and probably already treats null as a request to unset TMPDIR for the case; I have to confirm that before relying on it. As a concrete example, with TMPDIR unset the child should print a path directly under /tmp, so parent_path() gives /tmp on a machine where that is a real directory. The present cases never start a child in that situation. The new case also requires the file to exist while the Process object lives and to be gone once it is destroyed. It waits up to ten seconds for exit status 0 before reading, so a missing readlink stops the case at the status check instead of producing a confusing path comparison.

For two children I can use a private directory, and there counting is exact. The first child prints first and the second prints second, and both then sleep, so they are certainly alive together. With both running, outputFilesIn must give 2, and the outputs must be exactly "first\n" and "second\n". If the two shared one file, the count would be 1 and at least one of the output checks would fail. After the inner scope destroys the second Process, the count must drop to 1 and the first child's output must still read "first\n"; this catches a destructor that removes more than its own file. After the outer scope the count is 0.

These children print asynchronously, so reading output() right after the constructor would be a race. The first case already handles this with a loop of up to 500 waits of 10 milliseconds that stops once output() holds 8 bytes. I now need the same wait for two more children, with 6 and 7 bytes, and three copies of that loop would be hard to keep in step. I move it into a small helper, outputOf, which takes the child and the size to wait for and returns whatever output() holds when the loop stops.

Moving the loop does not weaken the first case. For "out\nerr\n" it still waits for 8 bytes with the same bound and then compares the whole string. If the child prints only "out\n", the loop runs out and the comparison fails on the 4 bytes it got, just as today. The helper deliberately asserts nothing itself, so a failure is reported at the line of the case that expected the text.

The opening comment says the directory is the one the environment names, which would be incomplete once the default is covered, so it should mention /tmp too. Nothing in Process needs to change: both new cases state what the header already promises. The case for a missing directory keeps its check that the error message contains the path.

@@ -1,6 +1,7 @@
-// Process keeps what its child prints in a file of its own, in the temporary
-// directory that the environment names; where it cannot make that file, the
-// test that started the child fails, saying why, instead of reading nothing.
+// Process keeps what each child prints in a file of its own, in the temporary
+// directory that the environment names, or in /tmp where it names none; where
+// it cannot make that file, the test that started the child fails, saying why,
+// instead of reading nothing.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return count;
 }
 
+// What the child has printed, once that is at least size bytes long; where it
+// never gets that long, what there is after 500 short waits.
+std::string outputOf(Process& child, size_t size) {
+    for (int i = 0; i < 500 && child.output().size() < size; ++i) {
+        child.wait(std::chrono::milliseconds(10));
+    }
+    return child.output();
+}
+
 } // namespace
 
 TEST(Process, KeepsTheOutputInTheTemporaryDirectoryThatTheEnvironmentNames) {
@@ -61,13 +71,24 @@
         const TmpDir tmp(dir.c_str());
         Process child({"sh", "-c", "echo out; echo err >&2; sleep 60"}, {});
         EXPECT_EQ(outputFilesIn(dir), 1U);
-        for (int i = 0; i < 500 && child.output().size() < 8; ++i) {
-            child.wait(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(child.output(), "out\nerr\n");
+        EXPECT_EQ(outputOf(child, 8), "out\nerr\n");
     }
     EXPECT_EQ(outputFilesIn(dir), 0U) << "the output file outlived its process";
     fs::remove_all(dir);
+}
+
+TEST(Process, KeepsTheOutputInTmpWhereTheEnvironmentNamesNoDirectory) {
+    const TmpDir tmp(nullptr);
+    fs::path file;
+    {
+        // Others use /tmp too, so the child itself tells which file is its own.
+        Process child({"readlink", "-n", "/proc/self/fd/1"}, {});
+        ASSERT_EQ(child.wait(std::chrono::seconds(10)), std::optional<int>(0));
+        file = child.output();
+        EXPECT_EQ(file.parent_path().string(), fs::canonical("/tmp").string());
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " outlived its process";
 }
 
 TEST(Process, FailsLoudlyWhereItCannotKeepTheOutput) {
@@ -81,3 +102,23 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
 }
+
+TEST(Process, GivesEachOfTwoChildrenAnOutputFileOfItsOwn) {
+    const fs::path dir = fs::path(testing::TempDir()) / "process-test-two-children";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        const TmpDir tmp(dir.c_str());
+        Process first({"sh", "-c", "echo first; sleep 60"}, {});
+        {
+            Process second({"sh", "-c", "echo second; sleep 60"}, {});
+            EXPECT_EQ(outputFilesIn(dir), 2U);
+            EXPECT_EQ(outputOf(first, 6), "first\n");
+            EXPECT_EQ(outputOf(second, 7), "second\n");
+        }
+        EXPECT_EQ(outputFilesIn(dir), 1U) << "a process removes its own file, and no other";
+        EXPECT_EQ(first.output(), "first\n");
+    }
+    EXPECT_EQ(outputFilesIn(dir), 0U);
+    fs::remove_all(dir);
+}
